The script object registry does its most consequential work in silence. Registering an object, swapping the native behind it, dropping a registration, asking to remove an object that has none, emptying the registry and creating the global all leave no record. A native that disappears too early or stays too long is therefore hard to trace. When the environment variable SCRIPT_REALM_LOG is set to a non-empty value, these events should appear on stderr with enough detail to follow one native through its life. Without the variable, nothing is printed and behaviour stays as it is.

The registry decides when a native script object dies, because a native is deleted together with its last registration. That makes it the natural place to look when a native vanishes while somebody still expects it, or when it survives longer than it should. Today the code offers no help with either question, since `Push`, `Remove`, `RemoveAll`, `Unregister` and `CreateGlobal` all do their work without writing anything.

The most surprising case is in `Push`. When the object already has an entry with a different native, `Unregister(old)` runs at once and the new pair takes its place. If the old native has no other entry, it is destroyed right there, inside a call that reads like a plain registration. Someone debugging the lost native has no reason to suspect that call, so I want the replacement to have its own line, written before the old entry goes.

The second weak spot is the count of entries per native. `++m_natives[native]` and `--counted->second` decide between survival and deletion, but the numbers never become visible. I keep the result of each in a local and print it. In `Unregister` the local also drives the branch: `left > 0` is the same test as the present `--counted->second > 0`, because the decrement still happens exactly once.

`Remove` has a quiet path as well. If `Find` returns null, the function simply ends, and a caller that passes an object whose registration is already gone learns nothing. I still treat this as harmless, so there is no error and no changed result, only a line saying that there was nothing to remove.

For the output I consider two other routes. `JS::WarnASCII` is within reach, but it goes to the engine's warning reporter, where it could end up in front of script authors, and teardown is a poor moment to call back into the engine. The program probably has a general logger somewhere, but nothing this code includes declares one. Plain stderr needs only the standard library and still works while a realm is being destroyed.

The log has to be off by default, because registration is probably frequent: rows and cells of tables are script objects too. `LogEvent` therefore asks `LogEnabled` first and returns before it formats anything. The variable is read once, in a function-local static, whose initialisation is safe when engines on several threads reach it together. The price is that the log cannot be switched while the program runs. An empty value counts as unset.

Formatting goes through `std::vsnprintf` into a fixed buffer of 256 characters rather than a string stream. `RemoveAll` also serves teardown, and I do not want diagnostics to allocate or throw there. A very long class name would cut the message short, which I accept. The newline is added by the final `std::fprintf`, so even a shortened message ends its line, and using one stdio call per line keeps the lines of different threads apart.

Each line starts with the address of the realm, since several engines can write to the same stream. Objects are shown by class name and address, but the collector may move a script object, so its address is only good for the moment of the event. Natives do not move, which makes the native's address the thing to search for. I put this in the comment above `LogEvent`, because a reader of the log would otherwise be misled by an object that seems to change its identity.

The order of the line in `Unregister` matters. It is written right after the decrement and before the native can be deleted, and it says "deleting it" or "kept". If the native's destructor then crashes, the last line on stderr already names the native. The entry is still alive at that point, but the message only needs `obj`, `native`, the count in `left`, the sizes of the containers and the epoch. I leave out the entry's index, since the last entry moves into a freed place and an index in the log would soon name a different entry.

Take a native N registered for the objects A and B, with nothing else in the registry, and remove A and then B. Under the present lines the count goes from 2 to 1 to 0 and nothing is printed. With the log on, the first removal reports N as kept with 1 entry of its own and a registry of 1. The second reports "deleting it" with 0 entries and a registry of 0. If A is then removed once more, the new line says that there is nothing to remove for it.

Now take an object A registered for N1, followed by `Push(A, N2)`. At present this returns with N1 gone, if A was its only object, and with no trace of it. With the log on there are three lines in order: the replacement of N1 by N2, the unregistration that ends with N1 being deleted, and the registration for N2 with a count of 1. Pushing the same pair again still returns early and writes no line, because nothing changes.

`RemoveAll` gets a line at its start and one at its end. The first gives the number of entries, how many of them are foreign, the number of distinct natives and the number of roots still held outside. The second compares the entries unregistered by the loop with the number at the start. With three entries and quiet destructors, both numbers are 3. A destructor that calls back to remove another object makes the loop count smaller, and one that registers a new object makes it larger, so a difference points to such a callback. The loop itself still takes the last entry first until none is left.

In `CreateGlobal` the failure path returns false as before, but it first records whether an exception is pending. The header only promises that one may be, and that is the first thing to know when an engine does not start. The success line ties the realm to its global and context. I use `JS_IsExceptionPending`, which only reads the state of the context and leaves the exception for the caller.

A test should pin down first that stderr stays empty when the variable is missing or empty. With it set, a test can check the kept and deleting cases of a shared native, the three lines of a replacement in their order, and matching numbers at the end of `RemoveAll`. Because the variable is read only once, each setting needs its own process. Such tests should compare the wording and the counts, not the addresses.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/ScriptObject.h"
 #include "script/internal/ScriptClass.h"
@@ -27,6 +30,45 @@
 bool IsGlobal(JSObject* obj)
 {
     return JS::GetClass(obj) == &ScriptJs::kGlobalClass;
+}
+
+// The log is off unless the environment variable SCRIPT_REALM_LOG holds a non-empty text. It is
+// read once, at the first event, so the log cannot be switched while the program runs.
+bool LogEnabled()
+{
+    static const bool s_enabled = [] {
+        const char* value = std::getenv("SCRIPT_REALM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return s_enabled;
+}
+
+// For %p, which takes only void pointers.
+const void* Address(const void* p)
+{
+    return p;
+}
+
+const char* ClassNameOf(JSObject* obj)
+{
+    return JS::GetClass(obj)->name;
+}
+
+// Writes one line to stderr, led by the realm's address. Follow the address of a native through
+// the log, not that of an object: the collector may move objects between two lines. The text is
+// built in a fixed buffer, so that nothing is allocated during teardown, and an overlong one is
+// cut. The line goes out in one call, which keeps the lines of several threads apart.
+__attribute__((format(printf, 2, 3)))
+void LogEvent(const ScriptRealm* realm, const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScriptRealm %p: %s\n", Address(realm), text);
 }
 
 }  // namespace
@@ -54,10 +96,14 @@
     JS::RealmOptions options;
     JS::RootedObject global(m_cx, JS_NewGlobalObject(m_cx, &ScriptJs::kGlobalClass, nullptr,
                                                      JS::FireOnNewGlobalHook, options));
-    if (!global)
+    if (!global) {
+        LogEvent(this, "could not create a global on context %p, exception pending: %s",
+                 Address(m_cx), JS_IsExceptionPending(m_cx) ? "yes" : "no");
         return false;
+    }
     JS::SetReservedSlot(global, ScriptJs::kGlobalRealmSlot, JS::PrivateValue(this));
     m_global = global;
+    LogEvent(this, "created global %p on context %p", Address(global.get()), Address(m_cx));
     return true;
 }
 
@@ -123,6 +169,9 @@
     if (ScriptObjectEntry* old = Find(obj)) {
         if (old->native == native)
             return;
+        // Logged on its own, because this registration may delete the old native.
+        LogEvent(this, "replacing native %p by %p on %s object %p", Address(old->native),
+                 Address(native), ClassNameOf(obj), Address(obj));
         Unregister(old);
     }
     auto entry = std::make_unique<ScriptObjectEntry>();
@@ -142,9 +191,13 @@
     }
     // One native can stand behind several objects, so entries are counted per native.
     // m_pScriptEntry names the latest.
-    ++m_natives[native];
+    const int held = ++m_natives[native];
     native->m_pScriptEntry = entry.get();
     m_entries.push_back(std::move(entry));
+    // The foreign count is the length of the list that Find has to search.
+    LogEvent(this, "registered %s object %p for native %p (its entries: %d), registry: %zu, foreign: %zu",
+             ClassNameOf(obj), Address(obj), Address(native), held, m_entries.size(),
+             m_foreign.size());
 }
 
 CScriptObject* ScriptRealm::Get(JSObject* obj) const
@@ -155,12 +208,18 @@
 
 void ScriptRealm::Remove(JSObject* obj)
 {
-    if (ScriptObjectEntry* entry = Find(obj))
+    if (ScriptObjectEntry* entry = Find(obj)) {
         Unregister(entry);
+        return;
+    }
+    LogEvent(this, "nothing to remove for %s object %p", ClassNameOf(obj), Address(obj));
 }
 
 void ScriptRealm::RemoveAll()
 {
+    const size_t atStart = m_entries.size();
+    LogEvent(this, "clearing %zu entries (foreign: %zu), natives: %zu, roots held outside: %zu",
+             atStart, m_foreign.size(), m_natives.size(), m_roots.size());
     // Roots can outlive the realm, so each is emptied and detached before any native is destroyed.
     for (ScriptObjectRoot* root : m_roots) {
         root->object.reset();
@@ -168,8 +227,14 @@
     }
     m_roots.clear();
     // Last registered first: objects made on demand go before their makers.
-    while (!m_entries.empty())
+    size_t unregistered = 0;
+    while (!m_entries.empty()) {
         Unregister(m_entries.back().get());
+        ++unregistered;
+    }
+    // The two numbers differ when a destructor called back and removed or registered objects.
+    LogEvent(this, "cleared, unregistered by the loop: %zu, entries at the start: %zu",
+             unregistered, atStart);
 }
 
 std::uint64_t ScriptRealm::NextEpoch()
@@ -206,9 +271,15 @@
     m_entries.pop_back();
 
     auto counted = m_natives.find(native);
+    const int left = --counted->second;
+    // Logged before the native can be deleted, so that the line is out if its destructor crashes.
+    LogEvent(this, "unregistered %s object %p from native %p (%s, its entries: %d), registry: %zu, foreign: %zu, epoch: %llu",
+             ClassNameOf(obj), Address(obj), Address(native), left > 0 ? "kept" : "deleting it",
+             left, m_entries.size(), m_foreign.size(),
+             static_cast<unsigned long long>(m_nEpoch));
     // While other objects share the native it survives, and m_pScriptEntry is pointed at one of
     // their entries if it named this one.
-    if (--counted->second > 0) {
+    if (left > 0) {
         if (native->m_pScriptEntry == entry) {
             for (const auto& other : m_entries) {
                 if (other->native == native) {
